The test probe has setters for two, three and five floats, but the channel reader and the mixer accept commands of one to four. No reader or mixer test can therefore drive a probe command at the narrowest or widest accepted size, so a wrong limit at either end would pass unnoticed. Please let the probe take one and four floats, and answer a getter of four. Add tests showing that the reader and the mixer each deliver the right values to commands of one, two, three and four floats in the same frame. The existing checks should stay as they are.

The probe is the object these tests use to see what a connect delivers. Its command table has `set2` with two floats, `setpos` with three and `five` with five, and its own comment says the same: two, three and five. The reader accepts a command that takes one to four floats, and the mixer blends at most four values per connect, its `MaxValues`. So the probe offers the middle of the accepted range and one size beyond it, but neither end of the range itself.

That gap matters because limits usually go wrong at the ends. If a bound in the reader were written as less than four instead of at most four, `set2` and `setpos` would still work and `five` would still be refused. The same holds for a lower bound that wrongly excludes one. A probe that only takes two, three or five floats cannot tell such a mistake from correct behaviour.

The smallest remedy is to give the probe `set1` and `set4`. The table already binds plain member functions through `Bind`, so each needs one row and a one-line method. I could aim the connects at a transform's commands instead, but then the result would be read back through the transform's own storage and conversions. The probe keeps exactly the floats it was handed, which is what these tests are about.

The mixer also needs a source with four values to offer. `gett` returns the three floats of `pos`, and I do not want to rest a test on what happens when a getter returns fewer floats than the setter takes, because that is a separate question. So the probe also answers `get4`, which returns `pos` followed by a new member, `fourth`. It increments `gets` as well, because the class comment promises that every getter call is counted, and that promise should stay true.

`Set2` overwrites `got` on each call. If `Set1` and `Set4` wrote there too, a frame that drives several commands would leave only the last result, and the test would depend on the order of the connects. I give them vectors of their own, `one` and `four`, while `setpos` keeps writing `pos`. A single frame can then drive all four sizes and each result can be checked separately. Using vectors also means that a command that is never called leaves an empty value, which cannot be mistaken for a delivered zero.

For the reader, one channel named `pos` holds 5, 6, 7 and 8, and four connects read it. Today a connect naming `set4` finds no such command on the probe, so it drives nothing, and the same goes for `set1`. With the new rows, `set4` receives 5, 6, 7, 8, `setpos` receives 5, 6, 7, `set2` receives 5, 6 and `set1` receives 5. Each command takes as many leading values of the channel as it has inputs.

For the mixer, source `a` holds (4, 0, 8) with a fourth value of 16, and source `b` holds (0, 4, 8) with a fourth value of 8. The channel weights 1 and 3 normalise to 0.25 and 0.75. The blend is then 1, 3, 8 and 10, where the last is 0.25 × 16 plus 0.75 × 8. I choose these numbers because every product and sum is exact in a float, so the vectors can be compared directly without a tolerance.

Putting four connects on one mixer pins down more than the sizes. If the sum of one connect leaked into the next, `setpos` would get 2, 6 and 16 after `set4` instead of 1, 3 and 8. A second frame sets `wa` to 0 and `wb` to 1, so that only `b` contributes and `set4` must receive 0, 4, 8, 8. That shows that the fourth value follows the weights just as the first three do, and that nothing of the earlier blend of 10 remains.

The mixer looks its sources up when it computes, so the test can create the two source probes after the script has named them, provided that this happens before the first frame. Every connect in that test is valid, so I also expect an empty log at the end. In the reader test I rely on the delivered values alone, since a refused connect would already leave its vector empty or its `pos` at zero.

The existing tests need no change. `Set2` and `gett` keep their bodies, so `got` and `origins` mean what they meant before, and the comment that ties `origins` to `set2` and `gett` remains correct because the new commands do not write to it. The class comment does have to change, since the probe now takes one to five floats and has a second getter. I leave the hyper mixer out, because its interface does not state a limit on floats per connect that a test could rest on.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A visual node that computes itself when attached (as a transform does), takes two,
-// three and five floats, and answers a position getter named like the transform's;
-// every getter call and Compute is counted.
+// A visual node that computes itself when attached (as a transform does), takes one to
+// five floats, and answers a position getter named like the transform's and a getter of
+// four floats; every getter call and Compute is counted.
 class nProbe : public nVisNode {
 public:
     // Registered with the kernel in ChannelNodeTest::SetUp, so scripts and Probe can create
@@ -38,6 +38,9 @@
         got = {a, b};
         origins.push_back(nScriptServer::CurrentOrigin());
     }
+    // These keep their values apart from got, so one frame can drive every width and show each.
+    void Set1(float a) { one = {a}; }
+    void Set4(float a, float b, float c, float d) { four = {a, b, c, d}; }
     void SetPos(float x, float y, float z) {
         pos[0] = x;
         pos[1] = y;
@@ -47,6 +50,10 @@
     // pokes stays zero.
     void Poke() { pokes++; }
     std::vector<float> got;
+    std::vector<float> one;
+    std::vector<float> four;
+    // What get4 returns after the three values of pos.
+    float fourth = 0;
     float pos[3] = {};
     int gets = 0;
     int computes = 0;
@@ -59,6 +66,14 @@
 const nCmdDef<nProbe> probeCmds[] = {
     Bind<&nProbe::Set2>("v_set2_ff", "SET2"),
     Bind<&nProbe::SetPos>("v_setpos_fff", "SPOS"),
+    Bind<&nProbe::Set1>("v_set1_f", "SET1"),
+    Bind<&nProbe::Set4>("v_set4_ffff", "SET4"),
+    {"ffff_get4_v", "GET4",
+     [](nProbe* self, nCmd* c) {
+         self->gets++;
+         for (float v : self->pos) c->Out()->SetF(v);
+         c->Out()->SetF(self->fourth);
+     }},
     Bind<&nProbe::Poke>("v_poke_v", "POKE"),
     {"v_five_fffff", "FIVE", [](nProbe*, nCmd* c) {
          for (int i = 0; i < 5; i++) (void)c->In()->GetF();
@@ -134,6 +149,20 @@
     Frame(root);
     // 7 and 8 come from the new channel 'other', not the 1 and 2 still held in 'pos'.
     EXPECT_EQ(p->got, (std::vector<float>{7, 8}));
+}
+
+TEST_F(ChannelNodeTest, ReaderFillsCommandsOfOneToFourFloats) {
+    nProbe* p = Probe("/scene/p");
+    ASSERT_TRUE(Run("sel('/scene/p'); new('nchnreader', 'r'); sel('r'); beginconnects(4); "
+                    "setconnect(0, 'set4', 'pos'); setconnect(1, 'setpos', 'pos'); "
+                    "setconnect(2, 'set2', 'pos'); setconnect(3, 'set1', 'pos'); endconnects()"));
+    channels->SetChannel4f(channels->GenChannel("pos"), 5, 6, 7, 8);
+    Frame(root);
+    // Each command gets as many of the channel's leading values as it takes.
+    EXPECT_EQ(p->four, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<float>(p->pos, p->pos + 3), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(p->got, (std::vector<float>{5, 6}));
+    EXPECT_EQ(p->one, (std::vector<float>{5}));
 }
 
 TEST_F(ChannelNodeTest, ModulatorMultipliesInTheContextAndLeavesTheGlobalValue) {
@@ -221,6 +250,31 @@
     static_cast<nProbe*>(Lookup("/scene/obj/mix/a"))->SetPos(4, 0, 0);
     Frame(root);
     ExpectT("/scene/obj", 4, 12, 0);
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(ChannelNodeTest, MixerBlendsOneToFourFloatsForEachConnect) {
+    nProbe* p = Probe("/scene/p");
+    ASSERT_TRUE(Run("sel('/scene/p'); new('nmixer', 'mix'); sel('mix'); beginsources(2); "
+                    "setsource(0, 'a', 'wa'); setsource(1, 'b', 'wb'); endsources(); beginconnects(4); "
+                    "setconnect(0, 'set4', 'get4'); setconnect(1, 'setpos', 'gett'); "
+                    "setconnect(2, 'set2', 'gett'); setconnect(3, 'set1', 'gett'); endconnects()"));
+    Probe("/scene/p/mix/a", 4, 0, 8)->fourth = 16;
+    Probe("/scene/p/mix/b", 0, 4, 8)->fourth = 8;
+    // Weights 1 and 3 normalise to 0.25 and 0.75; the fourth value is 0.25 × 16 + 0.75 × 8 = 10.
+    Set("wa", 1.0f);
+    Set("wb", 3.0f);
+    Frame(root);
+    EXPECT_EQ(p->four, (std::vector<float>{1, 3, 8, 10}));
+    // Every connect sums from zero: nothing of the one before it is left in these.
+    EXPECT_EQ(std::vector<float>(p->pos, p->pos + 3), (std::vector<float>{1, 3, 8}));
+    EXPECT_EQ(p->got, (std::vector<float>{1, 3}));
+    EXPECT_EQ(p->one, (std::vector<float>{1}));
+    // With b alone, all four values are b's.
+    Set("wa", 0.0f);
+    Set("wb", 1.0f);
+    Frame(root);
+    EXPECT_EQ(p->four, (std::vector<float>{0, 4, 8, 8}));
     EXPECT_EQ(log.text, "");
 }
 
